The rules that settle a transfer session in `TransferRuns` are spelled out more than once. Whether a start is refused because of the session's state is split between `mayStart` and a separate cancelled check that must come first, and only a comment says so. `finish` repeats the same closing steps for the download and the upload stream, and copies the session's status into `final` in both branches. Please have each of these rules stated in one place, so that a later change cannot reach only half of it. Answers, statuses and history rows must stay as they are.

`start` decides under the session's mutex whether the present state allows a run. It first answers a cancelled session through `answerTransferCancelled`, using the status's own error or `kCancelledInBridgeReason` when that error is empty. Then it asks `mayStart`, which accepts idle, completed and failed, and answers 409 with `alreadyStarted` for anything else. The weakness is that `mayStart` is only half of the rule. It returns false for a cancelled session as well, so if someone swapped the two checks, a cancelled transfer would be reported as already running. The comment above `mayStart` admits this dependency, but the code does not express it.

`finish` has a plainer form of repetition. The blocks for `session->download` and `session->upload` are identical apart from the member: test the pointer, call `closeWithoutWaiting`, reset it. Right after them, the branch on `kStateCancelled` ends both ways with `final = session->status`, and the comment there has to explain that both branches do the same copy. What really differs is only whether `setStatusLocked` is called at all.

For the start I want one function that takes the status and the `alreadyStarted` text and returns an `std::optional<Answer>`: empty when the state allows a start, otherwise the complete refusal. It replaces `mayStart`, so the three accepted states, the cancelled answer and the 409 sit together. The groups of states are disjoint, so testing the accepted ones first gives the same result as testing cancelled first. The `mayBegin` check stays in `start`, because it depends on the caller's own condition and not on the session's state, and it must still run only after the state has allowed the start.

I considered reusing `sessionCancelled()` from the session for the cancelled reason. Its name lacks the `Locked` suffix that marks operations expecting `mu` to be held, so it probably takes the mutex itself, and `start` already holds that mutex at this point. Reading `status.error` directly, as the code does today, avoids that risk. The new function therefore works on a `transferStatus` reference and touches no lock.

For the streams, a small template over the stream type is enough, because `closeWithoutWaiting` is already overloaded for upload and download sessions. Each instantiation picks the overload it picks today: an upload winds down in the background and a download closes directly. Download still goes before upload, and both calls stay under the same lock. `attemptStreamRelease` does something similar, but it takes the lock itself and compares the held stream with a given one, so it does not fit here.

For the final status I keep the explicit test for cancelled and drop only the duplicated copy. It is tempting to remove the test too, since `setStatusLocked` refuses every move out of cancelled. However, a run may hand in a `final` that is itself cancelled, and whether a move from cancelled to cancelled counts as allowed still has to be checked. With the test in place, a cancelled session keeps its own status in any case. The copy back from the session must also stay after `setStatusLocked`, because that function can stamp `completedAtMs` or refuse the move, and the history row has to show what the session holds.

Two inputs show that the results match. A start on a session in state "transferring" fails `mayStart` today and gets 409 with `alreadyStarted`; in the new function it is neither an accepted state nor cancelled, so it reaches the same 409. A session in state "cancelled" with an empty error is answered with `kCancelledInBridgeReason` both ways. On the other end, if `finish` receives a "completed" status for a session that was cancelled meanwhile, both forms skip `setStatusLocked` and leave `final` as the cancelled status.

A test should pin down the start answer for each group of states: idle, completed and failed go on, cancelled gives the cancelled answer with and without an error of its own, and an in-flight state gives 409. For `finish`, it should check that both stream pointers are empty afterwards, and that a cancelled session's status survives a completed `final` and is the one in the history row. No signature in the header changes, so callers of `start` and `finish` need no adjustment.

@@ -14,10 +14,23 @@
 
 namespace {
 
-// Completed and failed sessions may run again without a new bootstrap. Cancelled ones are answered
-// before this is asked.
-bool mayStart(std::string_view state) {
-  return state == kStateIdle || state == kStateCompleted || state == kStateFailed;
+// The answer that refuses a start because of the session's state, or none when it may start.
+// Completed and failed sessions may run again without a new bootstrap; cancelled ones may not.
+std::optional<Answer> refusalByState(const transferStatus& status, std::string_view alreadyStarted) {
+  const std::string& state = status.state;
+  if (state == kStateIdle || state == kStateCompleted || state == kStateFailed) return std::nullopt;
+  if (state == kStateCancelled) {
+    return answerTransferCancelled(status.error.empty() ? kCancelledInBridgeReason : std::string_view(status.error));
+  }
+  return answerError(409, alreadyStarted);
+}
+
+// Closes the stream, if there is one, and forgets it. Expects the session's mu to be held.
+template <class Stream>
+void closeAndForget(std::shared_ptr<Stream>& stream) {
+  if (!stream) return;
+  closeWithoutWaiting(*stream);
+  stream.reset();
 }
 
 }  // namespace
@@ -34,13 +47,8 @@
     // The check and the change to starting share one lock, so of two simultaneous starts the
     // second sees the new state and gets the 409.
     std::lock_guard lock(session->mu);
-    const std::string& state = session->status.state;
-    if (state == kStateCancelled) {
-      return answerTransferCancelled(session->status.error.empty() ? kCancelledInBridgeReason
-                                                                   : std::string_view(session->status.error));
-    }
-    if (!mayStart(state)) {
-      return answerError(409, alreadyStarted);
+    if (auto refused = refusalByState(session->status, alreadyStarted)) {
+      return std::move(*refused);
     }
     if (mayBegin) {
       // Runs under the session's mutex, so the check must not lock that session again.
@@ -96,22 +104,12 @@
   transferBatch batch;
   {
     std::lock_guard lock(session->mu);
-    if (session->download) {
-      closeWithoutWaiting(*session->download);
-      session->download.reset();
-    }
-    if (session->upload) {
-      closeWithoutWaiting(*session->upload);
-      session->upload.reset();
-    }
-    if (session->status.state == kStateCancelled) {
-      // Both branches copy the session's status back into final, so the history row shows what the
-      // session itself holds.
-      final = session->status;
-    } else {
-      session->setStatusLocked(final, core_.now());
-      final = session->status;
-    }
+    closeAndForget(session->download);
+    closeAndForget(session->upload);
+    // A cancelled session keeps its own status. Either way final becomes what the session itself
+    // holds, and the history row shows that.
+    if (session->status.state != kStateCancelled) session->setStatusLocked(final, core_.now());
+    final = session->status;
     creds = session->creds;
     batch = session->batch;
   }
